The tests for the skins panel look at only a few entries at a time, and they try only some of the star costs as boundaries. A mistake in the other entries, or a threshold off by one star, could go unnoticed. Please compare all seven entries after each step. Check every skin that costs stars both one star below its cost and exactly at it, and check that a chosen skin is still worn after the menu is reopened. The wording of the counters and toasts, and the unlock events for stars earned singly, should be pinned too. The game's behaviour stays as it is.

The skins panel has seven entries, and what each one shows depends on two stored values: the star total and the skin being worn. The present tests check that dependency in fragments. For the 130-star case they read entries 3 and 4 before the choice and entries 3 and 0 after it. Entries 1, 2, 5 and 6 are never looked at there, so one of them could carry a wrong caption and the test would still pass.

The boundaries have the same weakness. The 130-star test lands exactly on the cost of skin 3, which shows that reaching that threshold is enough. It says nothing of the kind for skins 4, 5 and 6, and it does not show that 129 stars are too few. An off-by-one comparison is the most likely mistake in this sort of code, so both sides of each threshold deserve a check.

I could add more single assertions to each test, but the tests would grow long and still leave holes. The expected panel follows completely from the star total and the worn skin, so I prefer to state that rule once. `ExpectPanel` takes those two numbers and goes through all seven entries. An entry is selectable exactly when the total is at least its cost. If it is selectable, the highlight, the caption and the alpha depend on whether it is the worn skin. If it is not, the lock must be active and the star button must show the counter.

With 130 stars and skin 0 worn, the present lines see that entry 3 says "SELECT" at alpha 0.5 and that entry 4 is not selectable. `ExpectPanel(130, 0)` sees both of those facts as well. It also expects "SELECTED" at alpha 1 on entry 0, "SELECT" at 0.5 on entries 1 and 2, and the counters "130 / 170", "130 / 210" and "130 / 250" on entries 4, 5 and 6. After the tap on skin 3, `ExpectPanel(130, 3)` expects "SELECTED" to have moved to entry 3 and entry 0 to have fallen back to "SELECT". Every fact asserted today is therefore still asserted.

The helper takes the costs from `SkinStarCost`, and that has a drawback. If someone changed a cost by accident, the expectation would change with it. The new-player test already writes the six counters out as literals, from "000 / 060" to "000 / 250", so I keep that table and say in its comment why it is there. The name check stays beside it, because the names do not depend on the stars or on the worn skin.

I build the padded counter inside the fixture instead of calling `StarsButtonText` for the expected value. Otherwise the production formatter would be compared with itself, and an error in the padding would cancel out. `Padded` only has to handle numbers of up to three digits, which covers every total and cost used here.

Two things stay out of the comparison on purpose. I do not assert the highlight of a locked entry, nor the lock object of an unlocked one. Both are probably inactive, but the present checks do not establish either, and a new test should not rest on a guess about how the scene is built. For unlocked entries the highlight is safe to assert, because entry 0 already has to lose its highlight when skin 3 is chosen.

For the thresholds I use a parameterized fixture rather than a loop within one test. Each run gets a fresh settings store and a freshly loaded menu, and a failure names the skin it belongs to. The range runs from 1 to the end of the table because skin 0 is free and has no boundary. There are two cases per skin, one star short and the exact cost, which makes twelve runs.

For skin 4, whose cost is 170, the short case stores 169 stars. Entries 0 to 3 must be selectable and entry 4 must show "169 / 170". A tap on its select button must be refused, and a tap on its star button must produce "Collect 170 stars and get Cowboy for free !". The exact case stores 170 stars, expects entry 4 to be an ordinary choice, wears it and expects `CurrentPlayer` to be 4. Today neither side of this boundary has a test of its own at 169 or 170.

The largest total these runs need is 250, which `Stars` spreads over 84 levels. The comment above `Stars` says that the total must stay within three times `StarsLength`. The dearest skin could not be earned if fewer levels existed, so the total most likely fits, but the value of `StarsLength` still has to be checked.

Reopening the menu is the other gap. In the present lines the choice of skin 3 is checked only in the scene where the tap happens, so a panel that stored the choice but did not read it back when the menu opens would pass. The new test wears skin 4, calls `OpenMenu` a second time, which loads the scene again, and then compares the whole panel. It also goes back to skin 0. There the fallback passed to `GetInt` is 4, so a value that was never written cannot be mistaken for the expected 0.

The unlock events already have a small table, and its last case shows that going from 0 to 59 reports nothing. I add the single step from 59 to 60, the step from 60 to 100, where skin 1 must not be reported a second time, and the jump from 0 to 250, which must name all six skins in order. All three follow from the stated rule that a threshold lies above the old total and at or below the new one.

A separate test then raises the total one star at a time up to the last cost and compares the collected events with those of a single jump. This catches a boundary that is counted twice or skipped between neighbouring calls, which isolated rows do not show directly. The size of the list is checked as well, so that two empty lists cannot agree with each other. Like the table test, it takes its local recorder out of the analytics controller before it ends.

Finally, I pin the texts with literals in a test that needs no menu. The six toast sentences are written out in full, so a changed name or cost is noticed there too. Three counters cover padding of one, two and three digits. I use `SCOPED_TRACE` in `ExpectPanel`, so a failure in the shared helper reports the total, the worn skin and the entry, which the old `<< i` messages gave only in part. The comment at the top of the file has to change as well, because more than one test between the two panels now runs without the menu.

@@ -1,11 +1,15 @@
 /*
  * Covers two panels of the menu, the skins and the settings, plus the analytics for skins unlocked
- * by stars. The skin tests store a star total, open the menu and read each shop entry through its
- * child objects, so they depend on the order of those children. The settings tests press the
- * switches and compare three things: the stored flag, the face shown and the sound heard. The
- * unlock test between them needs no menu and calls the skin controller directly.
+ * by stars. The skin tests store a star total, open the menu and compare the whole shop panel with
+ * what that total and the worn skin call for. They read each entry through its child objects, so
+ * they depend on the order of those children. The settings tests press the switches and compare
+ * three things: the stored flag, the face shown and the sound heard. The tests between them need no
+ * menu and call the skin controller directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/UiImage.hpp"
 #include "engine/ui/UiRect.hpp"
@@ -34,6 +38,29 @@
     float SelectAlpha(int i) {
         return Part(i, Skins::ITEM_BUTTON_SELECT_INDEX).GetChild(Skins::BUTTON_IMAGE_INDEX)->Get<UiImage>()->color.a;
     }
+    // At least three digits, as the counters show them; n has at most three.
+    static std::string Padded(int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(3 - digits.size(), '0') + digits;
+    }
+    // Compares all entries with what a star total and the worn skin call for. The counter is built
+    // here and not by the controller, so that a formatting mistake there cannot cancel out.
+    void ExpectPanel(int stars, int worn) {
+        SCOPED_TRACE("stars " + std::to_string(stars) + ", worn skin " + std::to_string(worn));
+        for (int i = 0; i < Skins::NUM_OF_PLAYER_CONSUMABLES; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const int cost = Skins::SkinStarCost[static_cast<size_t>(i)];
+            EXPECT_EQ(Selectable(i), stars >= cost);
+            if (stars >= cost) {
+                EXPECT_EQ(Highlighted(i), i == worn);
+                EXPECT_EQ(ButtonText(i, Skins::ITEM_BUTTON_SELECT_INDEX), i == worn ? "SELECTED" : "SELECT");
+                EXPECT_EQ(SelectAlpha(i), i == worn ? 1.0f : 0.5f);
+            } else {
+                EXPECT_TRUE(Part(i, Skins::ITEM_LOCK_INDEX).activeSelf());
+                EXPECT_EQ(ButtonText(i, Skins::ITEM_BUTTON_STARS_INDEX), Padded(stars) + " / " + Padded(cost));
+            }
+        }
+    }
     // Must run before OpenMenu. Keep the total within three times StarsLength, because Progress
     // pads the string by an unsigned difference.
     void Stars(int total) {
@@ -51,15 +78,11 @@
     OpenMenu();
     ASSERT_TRUE(Tap("players"));
     EXPECT_TRUE(Shown(popup->panelPlayers));
-    EXPECT_TRUE(Selectable(0));
-    EXPECT_TRUE(Highlighted(0));
-    EXPECT_EQ(ButtonText(0, Skins::ITEM_BUTTON_SELECT_INDEX), "SELECTED");
-    EXPECT_EQ(SelectAlpha(0), 1.0f);
+    ExpectPanel(0, 0);
+    // ExpectPanel takes the costs from the controller, so they are written out here to pin them.
     // Slot 0 is a filler, as the loop starts at 1. Both numbers are padded to three digits.
     const char* costs[] = {"", "000 / 060", "000 / 100", "000 / 130", "000 / 170", "000 / 210", "000 / 250"};
     for (int i = 1; i < Skins::NUM_OF_PLAYER_CONSUMABLES; ++i) {
-        EXPECT_FALSE(Selectable(i)) << i;
-        EXPECT_TRUE(Part(i, Skins::ITEM_LOCK_INDEX).activeSelf()) << i;
         EXPECT_EQ(ButtonText(i, Skins::ITEM_BUTTON_STARS_INDEX), costs[i]);
         EXPECT_EQ(Part(i, Skins::ITEM_NAME_INDEX).GetChild(0)->Get<UiText>()->text(),
                   Skins::SkinNames[static_cast<size_t>(i)]);
@@ -84,6 +107,8 @@
     // a locked skin.
     Skins::Instance->OnPlayerSelectClick(1);
     EXPECT_EQ(Settings::GetInt("CurrentPlayer", 0), 0);
+    // Neither the toast nor the refusal changes an entry.
+    ExpectPanel(45, 0);
 }
 
 TEST_F(SkinsTest, ChoosingAnUnlockedSkinStoresItAndMovesTheHighlight) {
@@ -91,26 +116,70 @@
     Stars(130);
     OpenMenu();
     ASSERT_TRUE(Tap("players"));
-    EXPECT_TRUE(Selectable(3));
-    EXPECT_FALSE(Selectable(4));
-    EXPECT_EQ(ButtonText(3, Skins::ITEM_BUTTON_SELECT_INDEX), "SELECT");
-    EXPECT_EQ(SelectAlpha(3), 0.5f);
+    ExpectPanel(130, 0);
     ASSERT_TRUE(Tap("skin-select-3"));
     EXPECT_EQ(Settings::GetInt("CurrentPlayer", 0), 3);
-    EXPECT_TRUE(Highlighted(3));
-    EXPECT_FALSE(Highlighted(0));
-    EXPECT_EQ(ButtonText(3, Skins::ITEM_BUTTON_SELECT_INDEX), "SELECTED");
     // The skin worn before has to fall back to a plain choice, or two entries would claim to be
     // selected.
-    EXPECT_EQ(ButtonText(0, Skins::ITEM_BUTTON_SELECT_INDEX), "SELECT");
-    EXPECT_EQ(SelectAlpha(0), 0.5f);
+    ExpectPanel(130, 3);
     // The chosen one again changes nothing.
     ASSERT_TRUE(Tap("skin-select-3"));
     EXPECT_EQ(Settings::GetInt("CurrentPlayer", 0), 3);
+    ExpectPanel(130, 3);
     ASSERT_TRUE(Tap("players-close"));
     EXPECT_FALSE(Shown(popup->panelPlayers));
     EXPECT_FALSE(Shown(popup->fadeImage));
 }
+
+TEST_F(SkinsTest, AChosenSkinIsStillWornWhenTheMenuOpensAgain) {
+    Stars(170);
+    OpenMenu();
+    ASSERT_TRUE(Tap("players"));
+    ASSERT_TRUE(Tap("skin-select-4"));
+    // Loads the scene anew, so the panel can know the choice only from the settings.
+    OpenMenu();
+    ASSERT_TRUE(Tap("players"));
+    ExpectPanel(170, 4);
+    // The free skin can be taken back. The fallback differs from the expected value, so a choice
+    // that was not stored fails the test.
+    ASSERT_TRUE(Tap("skin-select-0"));
+    EXPECT_EQ(Settings::GetInt("CurrentPlayer", 4), 0);
+    ExpectPanel(170, 0);
+}
+
+// Runs once for each skin that costs stars, on a fresh store and menu; skin 0 is free.
+class SkinThresholdTest : public SkinsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Cost() const { return Skins::SkinStarCost[static_cast<size_t>(GetParam())]; }
+    std::string Name() const { return Skins::SkinNames[static_cast<size_t>(GetParam())]; }
+    std::string SelectButton() const { return "skin-select-" + std::to_string(GetParam()); }
+    std::string StarsButton() const { return "skin-stars-" + std::to_string(GetParam()); }
+};
+
+TEST_P(SkinThresholdTest, OneStarShortKeepsTheSkinLocked) {
+    Stars(Cost() - 1);
+    OpenMenu();
+    ASSERT_TRUE(Tap("players"));
+    ExpectPanel(Cost() - 1, 0);
+    EXPECT_FALSE(Tap(SelectButton()));
+    ASSERT_TRUE(Tap(StarsButton()));
+    EXPECT_EQ(ToastController::instance->textToast->text(),
+              "Collect " + std::to_string(Cost()) + " stars and get " + Name() + " for free !");
+    EXPECT_EQ(Settings::GetInt("CurrentPlayer", 0), 0);
+}
+
+TEST_P(SkinThresholdTest, TheExactCostUnlocksTheSkinAndItCanBeWorn) {
+    Stars(Cost());
+    OpenMenu();
+    ASSERT_TRUE(Tap("players"));
+    ExpectPanel(Cost(), 0);
+    ASSERT_TRUE(Tap(SelectButton()));
+    EXPECT_EQ(Settings::GetInt("CurrentPlayer", 0), GetParam());
+    ExpectPanel(Cost(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySkinWithACost, SkinThresholdTest,
+                         ::testing::Range(1, Skins::NUM_OF_PLAYER_CONSUMABLES));
 
 // A threshold counts when it lies above the old total and at or below the new one. From 95 to 135
 // that is 100 and 130; from 60 to 60 it is none, so a threshold already reached is not reported
@@ -130,6 +199,12 @@
         {0, 60, {"player_unlock_01"}},
         {249, 300, {"player_unlock_06"}},
         {0, 59, {}},
+        {59, 60, {"player_unlock_01"}},
+        {60, 100, {"player_unlock_02"}},
+        {0,
+         250,
+         {"player_unlock_01", "player_unlock_02", "player_unlock_03", "player_unlock_04", "player_unlock_05",
+          "player_unlock_06"}},
     };
     for (const auto& c : cases) {
         recorder.events.clear();
@@ -137,6 +212,36 @@
         EXPECT_EQ(recorder.events, c.events) << c.from << " -> " << c.to;
     }
     AnalyticsController::UseService(nullptr);
+}
+
+// Neighbouring calls share a total, the new one of the first being the old one of the second. No
+// threshold may be counted by both or by neither.
+TEST(SkinUnlockEvents, StarsEarnedOneByOneReportTheSameAsOneJump) {
+    AnalyticsRecorder recorder;
+    AnalyticsController::UseService(&recorder);
+    Skins skins;
+    const int last = Skins::SkinStarCost.back();
+    for (int stars = 0; stars < last; ++stars) skins.TryInformAnalytics(stars, stars + 1);
+    const std::vector<std::string> oneByOne = recorder.events;
+    // One event for each skin but the free one.
+    EXPECT_EQ(oneByOne.size(), Skins::SkinStarCost.size() - 1);
+    recorder.events.clear();
+    skins.TryInformAnalytics(0, last);
+    EXPECT_EQ(recorder.events, oneByOne);
+    AnalyticsController::UseService(nullptr);
+}
+
+// Written out in full, so that a changed name, cost or wording is noticed.
+TEST(SkinTexts, TheCounterIsPaddedAndTheToastNamesCostAndSkin) {
+    EXPECT_EQ(Skins::StarsButtonText(7, 60), "007 / 060");
+    EXPECT_EQ(Skins::StarsButtonText(45, 100), "045 / 100");
+    EXPECT_EQ(Skins::StarsButtonText(249, 250), "249 / 250");
+    EXPECT_EQ(Skins::StarsToastText(1), "Collect 60 stars and get Santa for free !");
+    EXPECT_EQ(Skins::StarsToastText(2), "Collect 100 stars and get Robot for free !");
+    EXPECT_EQ(Skins::StarsToastText(3), "Collect 130 stars and get Policeman for free !");
+    EXPECT_EQ(Skins::StarsToastText(4), "Collect 170 stars and get Cowboy for free !");
+    EXPECT_EQ(Skins::StarsToastText(5), "Collect 210 stars and get Pirate for free !");
+    EXPECT_EQ(Skins::StarsToastText(6), "Collect 250 stars and get Senior for free !");
 }
 
 class SettingsTest : public MenuFixture {
